The Wine COM link is not handled reliably once something goes wrong or the scale stops at an awkward moment. In exclusive mode, quitting while a program has the port open leaves comN at the node that refuses every open, and a later scale takes that node for Wine's own setting. A ready file that cannot be written at startup leaves comN at a dead pty. A failed hold still counts as held, and a failed move for exclusive mode throws out of the event handling. Wine should get its link back, a failed hold should change nothing, and the scale should report a failed exclusive move and keep serving.

The scale owns one symlink, comN, and that link can rest in two places: at the pty's slave path, kept in `PublishedPath`, or at the refusing node that `HeldLinkTarget` names. `WantedLink` chooses between them from two flags, `Held` for the control command and `Guarded` for exclusive mode. The code that moves the link back or copes with a failed move does not treat the two flags alike, and that is the common cause of what I want to mend.

The destructor shows it most clearly. It points the link back at `PublishedPath` only when `Held` is set, and then calls `RestoreComLink`, which by its contract acts only if the link still points at the path it is given. With `Guarded` set and `Held` clear, the link is at the refusing node, so the comparison with `PublishedPath` fails and nothing is restored.

Take com1 that Wine had at `/dev/ttyS0`, a pty at `/dev/pts/7`, exclusive mode on, and a program that has the port open when the scale quits. Under the present lines com1 stays at the refusing node after the scale has gone, so every later open of COM1 is denied with nobody holding the port. Under the new lines the first `RestoreComLink` call finds no match for `/dev/pts/7`, the second matches `HeldLinkTarget`, and com1 goes back to `/dev/ttyS0`.

I could simply test `Held || Guarded` in the destructor, but that trusts the flags to describe the link, and they need not do so after a failed move. Asking `RestoreComLink` about both of our targets in turn relies on what the link really says. It also removes a `PointComLink` call from the destructor, where an exception would terminate the process before the ready file is unlinked. One small difference follows: if something else has taken the link during a hold and the scale has not put it back, that link now stays, which is what `RestoreComLink` promises anyway.

`Publish` has a related fault. On the first publication it stores whatever comN pointed at in `OriginalLinkTarget`. If an earlier scale left the refusing node there, because it was killed during a hold for instance, the new scale would remember that node as Wine's setting and faithfully put it back at exit. Wine never sets that node itself, so I leave `OriginalLinkTarget` empty in that case. `RestoreComLink` then removes the link, and Wine can make its own again.

The other gap in `Publish` is its order of work: the link moves first and the ready file is written afterwards. The first call comes from the constructor, and when a constructor throws, the destructor does not run. With a ready file in a directory that does not exist, com1 moves from `/dev/ttyS0` to `/dev/pts/7`, `WriteFileAtomically` throws, and com1 is left at a pty that disappears with the failed object. The new handler restores `/dev/ttyS0` and rethrows, so the caller still receives the write error.

Writing the ready file before moving the link would avoid that handler, but the file tells clients that the port is ready, so it has to come last. I also restrict the handler to the first publication. On a replug the object lives on and its new pty is usable, so taking the link away there would make matters worse.

`SetHeld` changes `Held` before it calls `PointComLink`. If that call throws, the command fails but the flag stays changed, and a second attempt returns early at `held == Held` as if it had succeeded. With `held` true and a failing link, the present code gives an error the first time and a silent success the second time, while programs can still open the port. In the new code the flag goes back before the exception is passed on, so the second attempt tries the link again.

The same function drops the pending answer and abandons the running exchange before it touches the link, so a hold that fails still interrupts the host. I move that work after the successful move. When the hold works, the same outcomes are recorded with the same `TResult::Interrupted`. Everything here runs on the event loop thread, so no host byte can be processed between the two steps.

`OnOpenersChanged` calls `PointComLink` with no handler around it. It is probably reached straight from the event loop, in which case a full disk or a removed dosdevices folder would end the scale in the middle of a session. `KeepComLink` already meets the same failure by reporting it on stderr and carrying on. I want one behaviour for both, so the readlink, the comparison, the move and the report go into a shared helper, `MoveComLink`, which answers the previous target only if it moved the link.

After a failed move in exclusive mode I keep `Guarded` as the wanted state and do not roll it back. This differs from `SetHeld` on purpose: there a caller receives the error and can repeat the command, whereas here nobody does. With the flag kept, `KeepComLink` aims at the right target on its next event, and `OnOpenersChanged` checks the link again on its next event while the pty is published, even if `guard` has not changed. There is no timer, so a failed move waits for one of those events. If `KeepComLink` is the one to make up for it, its one-time message blames Wine, which I accept for so rare a case.

The extra check must not reach too far. Without `Exclusive` or without `LinkWine` the function now returns right after `Serve`, and `Guarded` cannot have been set in those modes because the old condition required both. While the scale is unplugged the link is touched only when `guard` changes, as today, so a late close does not take back a link that Wine has made in the meantime. While `Held` is set, the flag is updated and the link stays where the hold put it.

In `KeepComLink` the visible texts stay as they are, both the one-time message about Wine and the failure report. The helper reads a missing link as an empty string, which cannot equal the wanted path there, because that path is either the published slave path or the refusing node. A missing link is therefore still made again, as it is by the present `length >= 0` test. The failure report says "back at" for a guard move too, which is slightly loose but still names the link, the target and the error.

Tests should first pin the exits: an exclusive scale that quits with a program on the port must give back the earlier target, and a scale started on a leftover refusing node must remove comN when it goes. A startup with an unwritable ready file must fail and leave comN as it was. For the failure paths, a dosdevices folder that refuses writes should make a hold fail twice in a row, and an open in exclusive mode should produce the stderr report while the control socket still answers. Such a test must not run as root, since root ignores the folder's permissions.

@@ -31,6 +31,28 @@
 volatile sig_atomic_t StopSignal = 0;
 
 void OnStopSignal(int) { StopSignal = 1; }
+
+// What the symlink `link` points at now; "" if there is none.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Points comN at `wanted` unless it is there already. Returns what it pointed at before ("" if
+// there was no link), or nothing when it was not moved. For the event loop: a failure is said on
+// stderr instead of thrown, as the scale can go on serving the programs it has.
+std::optional<std::string> MoveComLink(const TRunnerConfig& config, const std::string& wanted) {
+    const std::string link = ComLinkPath(config.WinePrefix, config.ComPort);
+    if (LinkTarget(link) == wanted) return std::nullopt;
+    try {
+        return PointComLink(config.WinePrefix, config.ComPort, wanted);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "virtual_scale: cannot point %s back at %s: %s\n", link.c_str(), wanted.c_str(),
+                     error.what());
+        return std::nullopt;
+    }
+}
 
 char ParityChar(TParity parity) {
     switch (parity) {
@@ -67,9 +89,12 @@
 }
 
 TScaleRunner::~TScaleRunner() {
-    if (Held && !PublishedPath.empty()) PointComLink(Config.WinePrefix, Config.ComPort, PublishedPath);
     if (Config.LinkWine && !PublishedPath.empty()) {
-        RestoreComLink(ComLinkPath(Config.WinePrefix, Config.ComPort), PublishedPath, OriginalLinkTarget);
+        // Ours is the link at the pty and the link at the refusing node (held, or guarded for a
+        // program that still has the port open): Wine gets its own back from either.
+        const std::string link = ComLinkPath(Config.WinePrefix, Config.ComPort);
+        RestoreComLink(link, PublishedPath, OriginalLinkTarget);
+        RestoreComLink(link, HeldLinkTarget, OriginalLinkTarget);
     }
     // The port is given up before the ready file goes: a client that starts the next scale on
     // this port once the file is gone must not find it still claimed.
@@ -79,15 +104,26 @@
 
 void TScaleRunner::Publish() {
     const std::string path = Pty->SlavePath();
+    const bool first = PublishedPath.empty();
     if (Config.LinkWine) {
         const std::string previous = PointComLink(Config.WinePrefix, Config.ComPort, path);
-        if (PublishedPath.empty()) OriginalLinkTarget = previous;  // what Wine had before us
+        // What Wine had before us. The refusing node is never that: a scale that was killed
+        // while the port was held left it behind.
+        if (first && previous != HeldLinkTarget) OriginalLinkTarget = previous;
     }
     PublishedPath = path;
     Held = false;
     Guarded = false;
-    if (!Config.ReadyFile.empty()) {
+    if (Config.ReadyFile.empty()) return;
+    try {
         WriteFileAtomically(Config.ReadyFile, std::to_string(Control.Port()) + " " + path);
+    } catch (...) {
+        // The first time the constructor fails with this and no destructor follows, so the
+        // link is given back here.
+        if (first && Config.LinkWine) {
+            RestoreComLink(ComLinkPath(Config.WinePrefix, Config.ComPort), path, OriginalLinkTarget);
+        }
+        throw;
     }
 }
 
@@ -114,21 +150,12 @@
     if (!Pty || PublishedPath != Pty->SlavePath()) return;  // unplugged: no link to keep
     // While held, the link the scale keeps is the one that refuses every open.
     const std::string wanted = WantedLink();
-    const std::string link = ComLinkPath(Config.WinePrefix, Config.ComPort);
-    char target[4096];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) return;
-    try {
-        const std::string taken = PointComLink(Config.WinePrefix, Config.ComPort, wanted);
-        if (!LinkRetakenSaid) {  // once: every new Wine session does it again
-            std::fprintf(stderr, "virtual_scale: Wine re-made %s%s%s; it is pointed back at %s whenever that happens\n",
-                         link.c_str(), taken.empty() ? "" : " to ", taken.c_str(), wanted.c_str());
-            LinkRetakenSaid = true;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "virtual_scale: cannot point %s back at %s: %s\n", link.c_str(), wanted.c_str(),
-                     error.what());
-    }
+    const std::optional<std::string> taken = MoveComLink(Config, wanted);
+    if (!taken || LinkRetakenSaid) return;  // said once: every new Wine session does it again
+    std::fprintf(stderr, "virtual_scale: Wine re-made %s%s%s; it is pointed back at %s whenever that happens\n",
+                 ComLinkPath(Config.WinePrefix, Config.ComPort).c_str(), taken->empty() ? "" : " to ",
+                 taken->c_str(), wanted.c_str());
+    LinkRetakenSaid = true;
 }
 
 int TScaleRunner::Run() {
@@ -390,12 +417,18 @@
 void TScaleRunner::SetHeld(bool held) {
     if (!Config.LinkWine) throw std::runtime_error("hold needs the Wine COM link");
     if (held == Held) return;
+    Held = held;
+    try {
+        PointComLink(Config.WinePrefix, Config.ComPort, WantedLink());
+    } catch (...) {
+        Held = !held;  // the link has not moved: asking again must try again
+        throw;
+    }
+    // Only a hold that took effect breaks off what the host is doing.
     if (held) {
         DropPending(TResult::Interrupted);
         AbandonExchange(TResult::Interrupted);
     }
-    Held = held;
-    PointComLink(Config.WinePrefix, Config.ComPort, WantedLink());
 }
 
 std::string TScaleRunner::WantedLink() const { return Held || Guarded ? HeldLinkTarget : PublishedPath; }
@@ -403,11 +436,14 @@
 void TScaleRunner::OnOpenersChanged() {
     bool closed = false;
     const unsigned programs = Openers.Serve(closed);
-    const bool guard = Config.Exclusive && Config.LinkWine && programs > 0 && Pty && PublishedPath == Pty->SlavePath();
-    if (guard != Guarded) {
-        Guarded = guard;
-        if (!Held) PointComLink(Config.WinePrefix, Config.ComPort, WantedLink());
-    }
+    if (!Config.Exclusive || !Config.LinkWine) return;
+    const bool published = Pty && PublishedPath == Pty->SlavePath();
+    const bool guard = published && programs > 0;
+    const bool changed = guard != Guarded;
+    Guarded = guard;
+    // Checked without a change too, as an earlier move may have failed; but an unplugged scale
+    // has no link to keep.
+    if (!Held && (changed || published)) MoveComLink(Config, WantedLink());
 }
 
 void TScaleRunner::ResetAll() {
